The tests here check file answers only for content held in memory. ServeFile, which streams the same kind of answer from disk, is not called at all, and neither it nor ServeContent is ever given a caller's own refusal writer. A wrong range or a lost piece in a file download would go unnoticed. Please hold ServeFile to the same range, date and multipart expectations as ServeContent, and check that HEAD sends no body. Also cover a large file, a path that cannot be served, and unsatisfiable ranges answered in the caller's own words.

ServeContent is tested through a LiveServer with two routes, "/f.txt" and "/embedded.js", and both pass the same in-memory string. Its companion ServeFile is declared as doing the same for a file, streamed a chunk at a time, and it fails without answering when the file cannot be opened or is no regular file. None of that is exercised here. Both functions also accept a RefusalWriter for unsatisfiable ranges, and the existing routes always leave it at its default.

The gap matters because the two functions produce their bytes differently, whatever they share in the headers. In-memory content can be sliced directly, while a file has to be opened, positioned and read in pieces. A mistake in positioning or in the last short read would affect ServeFile alone, and no test in this file would fail.

The cheapest strong check is the table that already exists. Its expectations are about 20 known bytes, and the contract says that a file answers the same way. I therefore add a "/disk.txt" route whose file holds the same content and which passes the same name "f.txt" and the same modtime. Every row written for "/f.txt" then applies to it unchanged.

I prefer deriving the disk rows to writing them out a second time. A copied table would drift as soon as somebody adds a range form to only one half. So I build all from cases and append, for each row whose path is "/f.txt", a row with path "/disk.txt" and " from disk" added to its name. The loop then runs over all. The SCOPED_TRACE on tc.name still tells which variant failed.

The row for "/embedded.js" is not repeated. It exists for content without a modification time, and the disk route has one, so copying that row would state the wrong expectation. The filter on tc.path keeps it out without any extra field in Case.

Two groups of checks sit outside the table: the plain GET that looks at Content-Type, Last-Modified and Accept-Ranges, and the request with two ranges. Both become short loops over the two paths. For the Range value "bytes=0-1,-2", the present lines ask only "/f.txt" and expect 206 with the parts "bytes 0-1/20" and "bytes 18-19/20". With the loop, "/disk.txt" has to give those same two parts, which makes the file be read at two separate offsets in one answer.

In the plain GET, the present code dereferences plain without first checking that the request succeeded. Inside the loop I put an ASSERT_TRUE on has_value() before the header checks, so a failed transfer is reported with its message. The header expectations themselves stay exactly as they are.

HEAD needs some care. For "/f.txt" the test expects a Content-Length of "20", and that stays. The file answer is documented as chunked, so I do not assume that its HEAD carries a length. For "/disk.txt" I check only the status 200 and the empty body, which the contract does support.

Twenty bytes probably fit in a single read, so the table says little about streaming. A separate test uses a file of at least 600000 bytes, made by appending the current size as a decimal number and a newline until that size is reached. The numbers keep growing, so a piece that is lost, repeated or misplaced changes the text. A file full of one letter would hide a swap of two pieces.

That test first calls ServeFile with a hand-built request and expects the writer to be streaming. It collects the result with DrainStream and checks that the stream was not aborted. It then asks a live server for "bytes=1000-500999", which must give 206, the 500000 bytes starting at offset 1000, and a Content-Range ending in the real size. I compare these strings with EXPECT_TRUE and print only the size, because EXPECT_EQ would dump hundreds of kilobytes on a failure.

For a path that cannot be served I use two inputs: a name that does not exist in the temporary directory, and the temporary directory itself. Both must return an error and leave the writer neither written nor streaming. I then let HttpError write a 404 with "gone" into the same writer and expect "gone\n". That is the property a route depends on, since it needs to be free to choose its own answer after the failure.

The refusal writer gets its own test with one route per function. The writer is a plain function pointer, so a lambda without captures is enough. It sets an X-Refused header to the status and writes a fixed text. "bytes=20-30" on 20 bytes must give 416 with "416" in that header and exactly that text. "bytes=2-5" must still give 206 and "2345" with no X-Refused header, so a writer that is called too eagerly is caught as well. I leave Content-Range out of this test, because the contract does not say how it combines with a custom writer.

The files need somewhere to live. A small TempFile struct writes the content under testing::TempDir() and unlinks it in its destructor. The process id is part of the name, because the same binary may run in several processes at once when tests are run in parallel. The constructor closes the stream before it checks it, so a failed flush is reported there and does not appear later as a puzzling short answer.

Order of declaration matters for these objects. The handlers capture the TempFile by reference, and the provider may still be reading after the handler returns, so each file is declared before the LiveServer that uses it. Destruction then stops the server first and deletes the file afterwards.

The only new include is fstream, since unistd.h, which declares getpid and unlink, is already there. The server itself does not change, and every expectation that exists today is kept.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -92,6 +93,24 @@
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(srv.Port()); }
   HttpServer srv;
   std::future<base::Status> serve;
+};
+
+// A file with the given content in the tests' temporary directory, removed with the object. Declare
+// it before the server that serves it, which may read it until it has shut down.
+struct TempFile {
+  // The process id keeps test processes that run side by side from sharing a file.
+  TempFile(const std::string& name, std::string_view content)
+      : path(testing::TempDir() + "server_test_" + std::to_string(getpid()) + "_" + name) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, so that a failed flush is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  ~TempFile() { (void)::unlink(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string path;
 };
 
 // Patterns ending in "/" match a whole subtree, others just their exact path, and the longest
@@ -402,13 +421,19 @@
   close(fd);
 }
 
-// Both routes serve the same 20 bytes. "/f.txt" has a modification time, while "/embedded.js" has
-// none, so it sends no Last-Modified and ignores date conditions.
+// The three routes serve the same 20 bytes. "/f.txt" and "/disk.txt" have a modification time and
+// must answer alike, the first from memory and the second from a file. "/embedded.js" has none, so
+// it sends no Last-Modified and ignores date conditions.
 TEST(ServeContent, RangesConditionalsAndHead) {
   const std::string content = "0123456789abcdefghij";                    // 20 bytes
   const auto modtime = base::SysTime(std::chrono::seconds(1767225600));  // 2026-01-01
+  const TempFile file("f.txt", content);
   Mux mux;
   mux.Handle("/f.txt", [&](ServerRequest& r, ResponseWriter& w) { ServeContent(r, w, "f.txt", content, modtime); });
+  mux.Handle("/disk.txt", [&](ServerRequest& r, ResponseWriter& w) {
+    auto st = ServeFile(r, w, "f.txt", file.path, modtime);
+    EXPECT_TRUE(st.has_value()) << st.error().message();
+  });
   mux.Handle("/embedded.js",
              [&](ServerRequest& r, ResponseWriter& w) { ServeContent(r, w, "embedded.js", content, std::nullopt); });
   LiveServer live(mux.AsHandler());
@@ -441,7 +466,13 @@
        content,
        ""},
   };
+  // Every case of "/f.txt" is asked of "/disk.txt" as well, with the same expectations.
+  std::vector<Case> all = cases;
   for (const auto& tc : cases) {
+    if (tc.path != "/f.txt") continue;
+    all.push_back({tc.name + " from disk", "/disk.txt", tc.headers, tc.status, tc.body, tc.content_range});
+  }
+  for (const auto& tc : all) {
     SCOPED_TRACE(tc.name);
     Headers h = tc.headers;
     h.emplace_back("Accept-Encoding", "gzip");  // a range must not come back compressed
@@ -456,10 +487,14 @@
     // Content-Range was sent.
     EXPECT_EQ(r->Header("Content-Range"), tc.content_range);
   }
-  auto plain = c.Do(Bg(), {.url = live.URL() + "/f.txt"});
-  EXPECT_EQ(plain->Header("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(plain->Header("Last-Modified"), "Thu, 01 Jan 2026 00:00:00 GMT");
-  EXPECT_EQ(plain->Header("Accept-Ranges"), "bytes");
+  for (const std::string path : {"/f.txt", "/disk.txt"}) {
+    SCOPED_TRACE(path);
+    auto plain = c.Do(Bg(), {.url = live.URL() + path});
+    ASSERT_TRUE(plain.has_value()) << plain.error().message();
+    EXPECT_EQ(plain->Header("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(plain->Header("Last-Modified"), "Thu, 01 Jan 2026 00:00:00 GMT");
+    EXPECT_EQ(plain->Header("Accept-Ranges"), "bytes");
+  }
   auto js = c.Do(Bg(), {.url = live.URL() + "/embedded.js"});
   EXPECT_EQ(js->Header("Content-Type"), "text/javascript; charset=utf-8");
   EXPECT_EQ(js->Header("Last-Modified"), "");
@@ -467,13 +502,16 @@
   // Two ranges in one request: bytes 0-1 and the last two, 18-19. The answer is multipart, and
   // each part carries its own Content-Range. Only the prefix of the boundary is compared, as its
   // value is not fixed here.
-  auto multi = c.Do(Bg(), {.url = live.URL() + "/f.txt", .headers = {{"Range", "bytes=0-1,-2"}}});
-  ASSERT_TRUE(multi.has_value());
-  EXPECT_EQ(multi->status, 206);
-  EXPECT_TRUE(multi->Header("Content-Type").starts_with("multipart/byteranges; boundary="));
-  EXPECT_NE(multi->body.find("Content-Range: bytes 0-1/20\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n01\r\n"),
-            std::string::npos);
-  EXPECT_NE(multi->body.find("Content-Range: bytes 18-19/20\r\n"), std::string::npos);
+  for (const std::string path : {"/f.txt", "/disk.txt"}) {
+    SCOPED_TRACE(path);
+    auto multi = c.Do(Bg(), {.url = live.URL() + path, .headers = {{"Range", "bytes=0-1,-2"}}});
+    ASSERT_TRUE(multi.has_value());
+    EXPECT_EQ(multi->status, 206);
+    EXPECT_TRUE(multi->Header("Content-Type").starts_with("multipart/byteranges; boundary="));
+    EXPECT_NE(multi->body.find("Content-Range: bytes 0-1/20\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n01\r\n"),
+              std::string::npos);
+    EXPECT_NE(multi->body.find("Content-Range: bytes 18-19/20\r\n"), std::string::npos);
+  }
 
   // Asks for identity so that the length is that of the plain content: HEAD must report 20 while
   // sending no body.
@@ -483,6 +521,93 @@
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(head->body, "");
   EXPECT_EQ(head->Header("Content-Length"), "20");
+  // A file is answered in chunks, so no length is expected of its HEAD.
+  auto disk_head = c.Do(Bg(), {.method = "HEAD", .url = live.URL() + "/disk.txt"});
+  ASSERT_TRUE(disk_head.has_value()) << disk_head.error().message();
+  EXPECT_EQ(disk_head->status, 200);
+  EXPECT_EQ(disk_head->body, "");
+}
+
+// An unsatisfiable range is answered by the writer the caller gives; other answers never use it.
+TEST(ServeContent, RefusalsAreWrittenByTheGivenWriter) {
+  const std::string content = "0123456789abcdefghij";  // 20 bytes
+  const TempFile file("refusal.txt", content);
+  const RefusalWriter refuse = [](ResponseWriter& w, int status, std::string_view) {
+    w.SetHeader("X-Refused", std::to_string(status));
+    w.WriteHeader(status);
+    w.Write("fuera de rango\n");
+  };
+  Mux mux;
+  mux.Handle("/memory", [&](ServerRequest& r, ResponseWriter& w) {
+    ServeContent(r, w, "f.txt", content, std::nullopt, refuse);
+  });
+  mux.Handle("/disk", [&](ServerRequest& r, ResponseWriter& w) {
+    EXPECT_TRUE(ServeFile(r, w, "f.txt", file.path, std::nullopt, refuse).has_value());
+  });
+  LiveServer live(mux.AsHandler());
+  HttpClient c;
+  for (const std::string path : {"/memory", "/disk"}) {
+    SCOPED_TRACE(path);
+    auto refused = c.Do(Bg(), {.url = live.URL() + path, .headers = {{"Range", "bytes=20-30"}}});
+    ASSERT_TRUE(refused.has_value()) << refused.error().message();
+    EXPECT_EQ(refused->status, 416);
+    EXPECT_EQ(refused->Header("X-Refused"), "416");
+    EXPECT_EQ(refused->body, "fuera de rango\n");
+    auto served = c.Do(Bg(), {.url = live.URL() + path, .headers = {{"Range", "bytes=2-5"}}});
+    ASSERT_TRUE(served.has_value()) << served.error().message();
+    EXPECT_EQ(served->status, 206);
+    EXPECT_EQ(served->Header("X-Refused"), "");
+    EXPECT_EQ(served->body, "2345");
+  }
+}
+
+TEST(ServeFile, LargeFileIsStreamedWholeAndInPart) {
+  // Growing numbers, so a piece that is lost, repeated or misplaced changes the text.
+  std::string content;
+  while (content.size() < 600000) content += std::to_string(content.size()) + "\n";
+  const TempFile file("large.txt", content);
+
+  ServerRequest req;
+  req.method = "GET";
+  req.path = "/large.txt";
+  ResponseWriter answer;
+  auto st = ServeFile(req, answer, "large.txt", file.path, std::nullopt);
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(answer.status(), 200);
+  ASSERT_TRUE(answer.streaming());
+  bool aborted = false;
+  const std::string whole = answer.DrainStream(&aborted);
+  EXPECT_FALSE(aborted);
+  // Compared with EXPECT_TRUE so that a failure does not print both texts.
+  EXPECT_TRUE(whole == content) << whole.size();
+
+  LiveServer live([&](ServerRequest& r, ResponseWriter& w) {
+    EXPECT_TRUE(ServeFile(r, w, "large.txt", file.path, std::nullopt).has_value());
+  });
+  HttpClient c;
+  auto part = c.Do(Bg(), {.url = live.URL() + "/large.txt", .headers = {{"Range", "bytes=1000-500999"}}});
+  ASSERT_TRUE(part.has_value()) << part.error().message();
+  EXPECT_EQ(part->status, 206);
+  EXPECT_EQ(part->Header("Content-Range"), "bytes 1000-500999/" + std::to_string(content.size()));
+  EXPECT_TRUE(part->body == content.substr(1000, 500000)) << part->body.size();
+}
+
+// A missing file and a directory fail with the answer untouched, so the caller can write its own.
+TEST(ServeFile, UnservablePathLeavesTheAnswerToTheCaller) {
+  const std::string missing = testing::TempDir() + "server_test_" + std::to_string(getpid()) + "_missing";
+  for (const std::string& path : {missing, testing::TempDir()}) {
+    SCOPED_TRACE(path);
+    ServerRequest r;
+    r.method = "GET";
+    r.path = "/f.txt";
+    ResponseWriter w;
+    EXPECT_FALSE(ServeFile(r, w, "f.txt", path, std::nullopt).has_value());
+    EXPECT_FALSE(w.written());
+    EXPECT_FALSE(w.streaming());
+    HttpError(w, "gone", 404);
+    EXPECT_EQ(w.status(), 404);
+    EXPECT_EQ(w.body(), "gone\n");
+  }
 }
 
 TEST(HttpServer, AnswersGoGzipOrPlainNeverBrotli) {
